The chooser tests look almost entirely at picking a folder. Opening a file and saving one are only checked for a few of the arguments passed to zenity, so a wrong result, a lost proposed name or a missing alert in those modes would go unnoticed. Please hold opening and saving to the same standard: a picked existing file, a cancel and a failed dialog, the options each mode sends, start folders, titles around the 255-byte limit, and paths kept in character arrays. These are the modes where a mistake can cost users their file name.

GetFilePathFromUser has three modes: 0 opens a file, 1 chooses where to save and 2 chooses a folder. The outcome table in TheChoiceCancelOrFailureOfTheChooser calls it with a literal 2 for each row, so success, cancel, a bad exit status and an unusable answer are tabulated for folders alone. Opening and saving appear in WhatTheChooserIsAsked, but there the checks concern some of the arguments, and the path that comes back from those two calls is not compared with anything.

That matters most for saving. In mode 1 the path parameter carries real input: it holds the proposed name on entry, and the contract in the header is that it stays untouched when the user cancels or the dialog fails. If a failed save cleared path, the present save case would still pass, because its dialog always succeeds. The caller would then lose the name it was about to propose again.

For opening, the natural step is to give the existing row a mode and let the same loop run it. The columns already fit: an answer, a status, a result, the expected path and the two alert lines. A separate table for mode 0 would repeat the loop for no gain. The folder rows keep their values and gain a leading 2, so they check exactly what they check now.

As an example, take mode 0 with an existing file as the answer and status 255. Under the present lines this combination is never tried; the closest row has the same status but asks for a folder. With the mode in the row, the call must return 0, leave path as "unchanged" and record one alert whose second line is "zenity ended with status 255." The first line should speak of the file dialog rather than the folder dialog, which also catches an implementation that ignores the mode when it words the alert.

Saving does not fit that table as well. Its sentinel should be a plausible proposed name rather than "unchanged", and I only know with confidence the second line of its alert, which gives the reason zenity failed. The noun in its first line is probably "file", but I would be guessing. I therefore give saving its own small test, which pins the number of alerts, their type and the reason, and leaves the first line alone.

That test keeps one path variable, set to "notes.txt", across a cancel and three failures. Since the variable is not reset between rows, damage done by one failure also shows up in the rows after it. The last call succeeds, and must both propose notes.txt in the start folder and set path to the file that was picked. This follows what a user does: cancel, try again, then choose.

For the save answer I use a file that exists. The comment above the table says that only an existing absolute answer gives 1, and it was written with folders in mind. Whether a save to a brand new name goes through the same existence check still has to be checked in the implementation, so I do not write an expectation for it here.

On the argument side, the mode 0 call today checks that no argument starts with --filename and that --directory is absent. It does not check the title, a start folder that does exist, or that --save and --confirm-overwrite are absent. An open dialog that sent --save would let the user type a name that is not there, so those absences deserve checks of their own. I also run the rule about unusable start folders for modes 0 and 2, each with a null pointer and with a missing folder. The check for --directory then becomes an equality with mode == 2.

The save call is currently made with a start folder stripped of its trailing separator. The usual input, temp_folder's path(), ends in '/', and that form is not tried for saving. Both forms should give the same --filename, with one separator before notes.txt. Splitting the combined EXPECT_TRUE into one expectation per option also means that a failure names the option that is missing.

The title check has one case: 254 a's, a two-byte character and 44 b's, which is cut to 254 bytes. That shows a character is not split, but an implementation that always cut at 254 would pass too. A title of 256 a's must keep 255 bytes, and 253 a's followed by a two-byte character is exactly 255 bytes and must survive whole. Both would fail under such an implementation.

A three-byte character covers the other direction. With 253 a's before it the title is 256 bytes, so the limit falls after the second byte of the character. Stepping back by a single byte would leave its first byte dangling at the end, and the correct result is the 253 a's alone. The present lines never send such a title. I run the whole set in all three modes, since the title is passed in each of them.

The character array overload builds its std::string with strnlen, so it reads a proposed name from the array and copes with one that has no terminator. The existing cases use mode 2, where that name has no role. I add a save from a 32-byte array holding "notes.txt", which must propose that name and then receive /usr/bin. I also add a save from a full four-byte array holding n, o, t and e. That one must propose "note", return 0 because /usr/bin does not fit, and keep its four bytes. Finally, a cancelled open must leave "old" in place even though the array is large enough for the answer.

Most of these checks need the record of a single call, because argv drops only the first recorded line and treats the rest as the arguments. A small fixture helper that empties the record, makes a call expected to succeed and returns its arguments keeps the loops short. It removes the record only when one exists, so it can also serve as a test's first call. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value; a failed call still fails the test.

Inside the outcome loop I add a SCOPED_TRACE with the mode. The messages there stream the answer and the status, and with two modes sharing pairs such as an empty answer and status "0", those alone no longer identify the row. The trace also covers the alert comparisons further down, which carry no message of their own. Only tests change, so callers of the dialogs see no difference.

@@ -26,6 +26,12 @@
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
     }
+    // Empties the record, makes one call in which the user picks something and gives its arguments.
+    std::vector<std::string> asked(int mode, const std::string& message, const char* start, std::string& chosen) {
+        if (path_exists(record)) remove_tree(record);
+        EXPECT_EQ(GetFilePathFromUser(mode, message, "Select", 1, start, chosen), 1) << "mode " << mode;
+        return argv();
+    }
     // This takes an exact match on a whole argument and rereads the record each time.
     bool has(const std::string& arg) {
         std::vector<std::string> a = argv();
@@ -42,6 +48,7 @@
 
 TEST_F(Dialogs, TheChoiceCancelOrFailureOfTheChooser) {
     struct row {
+        int mode;
         std::string answer;
         const char* status;
         int result;
@@ -55,17 +62,28 @@
     const char* const not_shown = "The folder dialog could not be shown.";
     std::filesystem::create_directories(x);
     std::filesystem::create_directories(accented);
+    // The same for opening: two files that exist, the second with the awkward path.
+    const std::string file = tmp.write("disc.txt", "text");
+    const std::string accented_file = tmp.write("with space/\xc3\xa9.txt", "text");
+    const char* const file_not_shown = "The file dialog could not be shown.";
     // Only an existing absolute answer with status 0 gives 1 and sets path. Status 1 is a cancel
     // with no alert, and other failures raise one alert.
     const row rows[] = {
-        {x, "0", 1, x, nullptr, ""},
-        {accented, "0", 1, accented, nullptr, ""},
-        {"", "1", 0, "unchanged", nullptr, ""},  // cancelled: no alert
-        {x, "255", 0, "unchanged", not_shown, "zenity ended with status 255."},
-        {"relative", "0", 0, "unchanged", not_shown, "zenity gave no absolute path."},
-        {"", "0", 0, "unchanged", not_shown, "zenity gave no absolute path."},
+        {2, x, "0", 1, x, nullptr, ""},
+        {2, accented, "0", 1, accented, nullptr, ""},
+        {2, "", "1", 0, "unchanged", nullptr, ""},  // cancelled: no alert
+        {2, x, "255", 0, "unchanged", not_shown, "zenity ended with status 255."},
+        {2, "relative", "0", 0, "unchanged", not_shown, "zenity gave no absolute path."},
+        {2, "", "0", 0, "unchanged", not_shown, "zenity gave no absolute path."},
         // What a dialog without a UTF-8 locale prints for "\xc3\x9c" and "\xce\xa9": no such folder.
-        {tmp / "?bung ?", "0", 0, "unchanged", "The folder you picked could not be found:", tmp / "?bung ?"},
+        {2, tmp / "?bung ?", "0", 0, "unchanged", "The folder you picked could not be found:", tmp / "?bung ?"},
+        // Opening ends the same ways, and its alerts speak of the file dialog.
+        {0, file, "0", 1, file, nullptr, ""},
+        {0, accented_file, "0", 1, accented_file, nullptr, ""},
+        {0, "", "1", 0, "unchanged", nullptr, ""},
+        {0, file, "255", 0, "unchanged", file_not_shown, "zenity ended with status 255."},
+        {0, "relative", "0", 0, "unchanged", file_not_shown, "zenity gave no absolute path."},
+        {0, "", "0", 0, "unchanged", file_not_shown, "zenity gave no absolute path."},
     };
     for (const row& r : rows) {
         // Alerts are cleared each row, so the size check counts only this row's alerts.
@@ -75,7 +93,8 @@
         scoped_env s("STANDIN_STATUS", std::string(r.status));
         // The sentinel shows that every failure leaves path as it was.
         std::string path = "unchanged";
-        EXPECT_EQ(GetFilePathFromUser(2, "Pick", "Select", 1, nullptr, path), r.result) << r.answer << r.status;
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        EXPECT_EQ(GetFilePathFromUser(r.mode, "Pick", "Select", 1, nullptr, path), r.result) << r.answer << r.status;
         EXPECT_EQ(path, r.path);
         const std::vector<recorded_alert> alerts = recorded_alerts();
         // Asserting the count first keeps alerts[0] from being read when there is none.
@@ -100,6 +119,43 @@
               "and works.");
 }
 
+TEST_F(Dialogs, ASaveKeepsTheProposedNameUntilAPathIsChosen) {
+    struct row {
+        std::string answer;
+        const char* status;
+        const char* reason;  // the alert's second line when there is one, else null
+    };
+    const std::string file = tmp.write("disc.txt", "text");
+    const row rows[] = {
+        {"", "1", nullptr},  // cancelled: no alert
+        {file, "255", "zenity ended with status 255."},
+        {"relative", "0", "zenity gave no absolute path."},
+        {"", "0", "zenity gave no absolute path."},
+    };
+    // One variable for all the rows, so a name lost in one of them is missed in the next ones too.
+    std::string path = "notes.txt";
+    for (const row& r : rows) {
+        reset_recorders();
+        scoped_env a("STANDIN_ANSWER", r.answer);
+        scoped_env s("STANDIN_STATUS", std::string(r.status));
+        EXPECT_EQ(GetFilePathFromUser(1, "Save", "Save", 1, tmp.path().c_str(), path), 0) << r.answer << r.status;
+        EXPECT_EQ(path, "notes.txt") << r.answer << r.status;
+        const std::vector<recorded_alert> alerts = recorded_alerts();
+        ASSERT_EQ(alerts.size(), r.reason ? 1u : 0u) << r.answer << r.status;
+        if (r.reason) {
+            EXPECT_EQ(alerts[0].type, t_alert);
+            EXPECT_EQ(alerts[0].line2, r.reason);
+        }
+    }
+    // The next try still proposes the name, and the chosen file then takes its place.
+    reset_recorders();
+    scoped_env chosen("STANDIN_ANSWER", file);
+    asked(1, "Save", tmp.path().c_str(), path);
+    EXPECT_TRUE(has("--filename=" + tmp.path() + "notes.txt"));
+    EXPECT_EQ(path, file);
+    EXPECT_TRUE(recorded_alerts().empty());
+}
+
 TEST_F(Dialogs, WhatTheChooserIsAsked) {
     std::string path;
     // Mode 2 with an existing start folder gives exactly these four arguments and no button label.
@@ -108,29 +164,59 @@
     EXPECT_EQ(argv(), (std::vector<std::string>{"--file-selection", "--title=Pick a folder", "--directory",
                                                 "--filename=" + tmp.path()}));
 
-    // A start folder that does not exist is not passed on.
-    remove_tree(record);
-    ASSERT_EQ(GetFilePathFromUser(0, "Open", "Open", 1, (tmp / "missing").c_str(), path), 1);
-    // rfind at position 0 is a prefix test, so no argument may start with --filename.
-    for (const std::string& a : argv()) EXPECT_NE(a.rfind("--filename", 0), 0u) << a;
+    // Opening has its title and start folder, and none of the options of the other two modes.
+    asked(0, "Open a file", tmp.path().c_str(), path);
+    EXPECT_TRUE(has("--file-selection"));
+    EXPECT_TRUE(has("--title=Open a file"));
+    EXPECT_TRUE(has("--filename=" + tmp.path()));
     EXPECT_FALSE(has("--directory"));
-
-    // Saving proposes the name held in path, in the start folder.
-    remove_tree(record);
-    path = "notes.txt";
-    // The start folder is passed without its trailing separator, and the proposed name is still
-    // joined to it with one.
-    ASSERT_EQ(GetFilePathFromUser(1, "Save", "Save", 1, tmp.path().substr(0, tmp.path().size() - 1).c_str(), path),
-              1);
-    EXPECT_TRUE(has("--save") && has("--confirm-overwrite") && has("--filename=" + tmp.path() + "notes.txt"));
+    EXPECT_FALSE(has("--save"));
+    EXPECT_FALSE(has("--confirm-overwrite"));
+
+    // Without a start folder, or with one that does not exist, none is passed on.
+    const std::string missing = tmp / "missing";
+    const char* const no_start[] = {nullptr, missing.c_str()};
+    for (int mode : {0, 2}) {
+        for (const char* start : no_start) {
+            // rfind at position 0 is a prefix test, so no argument may start with --filename.
+            for (const std::string& a : asked(mode, "Open", start, path))
+                EXPECT_NE(a.rfind("--filename", 0), 0u) << a;
+            EXPECT_EQ(has("--directory"), mode == 2);
+        }
+    }
+
+    // Saving proposes the name held in path, in the start folder. One separator joins the two,
+    // whether or not the folder came with its own.
+    const std::string bare = tmp.path().substr(0, tmp.path().size() - 1);
+    for (const std::string& start : {tmp.path(), bare}) {
+        path = "notes.txt";
+        asked(1, "Save", start.c_str(), path);
+        EXPECT_TRUE(has("--title=Save")) << start;
+        EXPECT_TRUE(has("--save")) << start;
+        EXPECT_TRUE(has("--confirm-overwrite")) << start;
+        EXPECT_TRUE(has("--filename=" + tmp.path() + "notes.txt")) << start;
+        EXPECT_FALSE(has("--directory")) << start;
+    }
 
     // Texts are cut to 255 bytes, never inside a character.
-    remove_tree(record);
-    // That is 254 a's, two non-ASCII bytes and 44 b's, 300 bytes in all. Byte 255 falls between
-    // the two non-ASCII bytes, so the title is cut to the 254 a's.
-    const std::string long_message = std::string(254, 'a') + "\xc3\xa9" + std::string(44, 'b');
-    ASSERT_EQ(GetFilePathFromUser(2, long_message, "Select", 1, nullptr, path), 1);
-    EXPECT_TRUE(has("--title=" + std::string(254, 'a')));
+    struct title {
+        std::string text;
+        size_t kept;  // how many bytes of text are left
+    };
+    const title titles[] = {
+        // 300 bytes in all, and byte 255 falls between the two non-ASCII bytes.
+        {std::string(254, 'a') + "\xc3\xa9" + std::string(44, 'b'), 254},
+        {std::string(253, 'a') + "\xe2\x82\xac", 253},  // only two of the character's three bytes fit
+        {std::string(253, 'a') + "\xc3\xa9", 255},      // just fits
+        {std::string(256, 'a'), 255},
+    };
+    for (const title& t : titles) {
+        for (int mode : {0, 1, 2}) {
+            path = "notes.txt";
+            asked(mode, t.text, nullptr, path);
+            EXPECT_TRUE(has("--title=" + t.text.substr(0, t.kept))) << t.text.size() << " bytes, mode " << mode;
+        }
+    }
 
     // Another mode shows nothing.
     remove_tree(record);
@@ -151,6 +237,25 @@
     char fits[9] = "old";
     EXPECT_EQ(GetFilePathFromUser(2, "Pick", "Select", 1, nullptr, fits), 1);
     EXPECT_STREQ(fits, "/usr/bin");
+
+    // Saving proposes the name in the array, which then takes the chosen path.
+    char name[32] = "notes.txt";
+    remove_tree(record);
+    EXPECT_EQ(GetFilePathFromUser(1, "Save", "Save", 1, tmp.path().c_str(), name), 1);
+    EXPECT_TRUE(has("--filename=" + tmp.path() + "notes.txt"));
+    EXPECT_STREQ(name, "/usr/bin");
+    // A full array has no terminator: its four bytes are the name, and they stay.
+    char full[4] = {'n', 'o', 't', 'e'};
+    remove_tree(record);
+    EXPECT_EQ(GetFilePathFromUser(1, "Save", "Save", 1, tmp.path().c_str(), full), 0);
+    EXPECT_TRUE(has("--filename=" + tmp.path() + "note"));
+    EXPECT_EQ(std::string(full, sizeof full), "note");
+
+    // A cancelled choice leaves the array alone, although the answer would fit.
+    scoped_env cancelled("STANDIN_STATUS", std::string("1"));
+    char kept[9] = "old";
+    EXPECT_EQ(GetFilePathFromUser(0, "Open", "Open", 1, nullptr, kept), 0);
+    EXPECT_STREQ(kept, "old");
 }
 
 TEST(DialogsWithoutDisplay, AlertsGoToStandardErrorAndConfirmNothing) {
